The optionlet pricer tests leave several edge cases unchecked. No case prices an optionlet whose fixing falls one day after the surface's base date, so a wrong cut-over to intrinsic value could pass unnoticed. It is also untested which error wins when two things are wrong at once, whether a pricer recovers after capturing a coupon with a missing fixing, and what happens when a coupon's fixing date falls outside the supported date range. Please cover these cases, including at-the-money strikes on the intrinsic side. Existing checks stay, and pricer behaviour must not change.

The pricer chooses between two valuations by comparing the captured fixing date with the surface's base date. A fixing after the base date is priced from the total variance, and a fixing on or before it gives the intrinsic value. The intrinsic test ends with a strike of -0.01 and never tries the forward itself. I also find no case where the fixing is a single day after the base date, although an off-by-one comparison would go wrong exactly there.

The choice of strike matters for that case. The forward is 0.025, and under Bachelier with a volatility of 0.01, one day gives a standard deviation of 0.01 times the square root of 1/365, about 0.0005. A strike of 0.02 lies more than nine such deviations away, so its time value is negligible and the caplet would look intrinsic on either branch. At a strike of 0.025 the intrinsic value is zero, so any time value shows up directly.

So I want a pair of checks at 0.025. With the base date on or after the fixing, both the caplet and the floorlet are zero. With the base date on 14 December 2024 and the fixing on 15 December 2024, the Bachelier caplet rate is about 0.0004 after the gearing of 2. A pricer that treated a one-day gap as already expired would return zero there and fail. The one-day case runs for all three distributions, because each has its own formula even though the branch is shared.

For the one-day expected value I follow the formula with a discount factor of 1.0 and multiply by the gearing. I use a tolerance of 1e-12 instead of exact equality. The pricer probably takes the square root of a variance, while the test scales the volatility by the square root of the time, and the two can differ in the last bit. The values are around 1e-4, so the tolerance still catches a real mistake. On the intrinsic side I allow 1e-15 around zero, and I also check that optionlet_rate returns 0.005 for a strike of 0.02, without the gearing.

The second gap is the order of errors. The pricer's header promises this sequence: no coupon captured, missing optionlet volatility, then the captured fixing or its error. The present lines around no_vol ask for a floorlet only after initialize, so they would pass even if the volatility check came first. Asking the same pricer for a caplet before initialize separates the two, and the answer must be "pricer not initialized: no coupon captured".

The next step in that order needs a coupon whose fixing is absent and a pricer with no surface. The test already has both, so I can initialize no_vol with the missing coupon. The floorlet must then report "missing optionlet volatility", while swaplet_rate, which needs no surface, reports "Missing Generic CPI fixing for 2023-09-01". That shows that the fixing error was captured and that the volatility error takes precedence over it.

The missing fixing also has to surface on the intrinsic side. A surface based on 15 September 2023 starts on the very day that the missing coupon fixes, so the variance formula is not used. If the pricer silently used a default forward of zero, a caplet at 0.02 would come out as 0.0, which looks like an ordinary out-of-the-money result. The right answer is the same missing-fixing error, and a plausible zero is exactly the kind of fault I want caught.

A pricer serves many coupons in turn, so a failure must last only until the next initialize. After the missing coupon, I initialize the same pricer with cp and expect a swaplet rate of 2 times 0.025 plus 0.001, which is 0.051, and a caplet rate at 0.02 above its intrinsic 0.01. Going back to the missing coupon must bring the error back instead of the previous coupon's rate. Checking both directions covers a stale error as well as a stale value.

The last case is a fixing date that cannot be formed. The coupon derives that date from the reference period end, but it observes the index at the accrual end. A reference period ending on 1 February 1901 with a three-month lag leaves the date range, while accrual dates in 2024 and 2025 keep the forward readable. The header says that initialize then stores the null date and that the optionlet queries report the error. The swaplet rate therefore stays 0.051, while caplet_rate and floorlet_rate throw.

For those throws I check the type CoreError and not the text, because I would otherwise be guessing the wording of the date range message. The pricer keeps this failure separately from the fixing error, so I also initialize it with a sound coupon afterwards and expect the date and a positive time value to return. Everything here pins documented behaviour, so neither the pricer nor the shared test market has to change.

@@ -101,7 +101,32 @@
             EXPECT_EQ(pricer->floorlet_rate(0.02), 0.0);
             // A strike the lognormal formula refuses is fine without it.
             EXPECT_DOUBLE_EQ(pricer->caplet_rate(-0.01), 2.0 * 0.035);
+            // At the money neither side is worth anything.
+            EXPECT_NEAR(pricer->caplet_rate(0.025), 0.0, 1e-15);
+            EXPECT_NEAR(pricer->floorlet_rate(0.025), 0.0, 1e-15);
+            // The gearing stays out of the optionlet rate on this branch too.
+            EXPECT_DOUBLE_EQ(pricer->optionlet_rate(OptionType::Call, 0.02), 0.005);
         }
+    }
+}
+
+TEST(YoYInflationOptionletCouponPricer, TimeValueFromTheFirstDayAfterTheBaseDate) {
+    const YoYMarket m;
+    const auto cp = future_coupon(m);
+    // One day before the fixing: the shortest span that is not intrinsic.
+    const Date base(14, Month::December, 2024);
+    for (const auto d : DISTRIBUTIONS) {
+        const auto pricer = YoYInflationOptionletCouponPricer::make(d, constant_surface(base, volatility_of(d)),
+                                                                    m.nominal);
+        pricer->initialize(*cp);
+        const Real std_dev = volatility_of(d) * std::sqrt(1.0 / 365.0);
+        // Struck at the forward, where the intrinsic value is zero and one day of variance shows.
+        EXPECT_GT(pricer->caplet_rate(0.025), 0.0);
+        EXPECT_GT(pricer->floorlet_rate(0.025), 0.0);
+        EXPECT_NEAR(pricer->caplet_rate(0.025),
+                    2.0 * yoy_optionlet_price(d, OptionType::Call, 0.025, 0.025, std_dev, 1.0), 1e-12);
+        EXPECT_NEAR(pricer->floorlet_rate(0.025),
+                    2.0 * yoy_optionlet_price(d, OptionType::Put, 0.025, 0.025, std_dev, 1.0), 1e-12);
     }
 }
 
@@ -120,6 +145,8 @@
     // An empty handle is accepted both here and by initialize; the error comes when an optionlet
     // is priced.
     const auto no_vol = YoYInflationOptionletCouponPricer::black(Handle<YoYOptionletVolatilitySurface>(), m.nominal);
+    // Without a coupon either, the lacking coupon is reported first.
+    EXPECT_CORE_ERROR((void)no_vol->caplet_rate(0.02), "pricer not initialized: no coupon captured");
     no_vol->initialize(*cp);
     EXPECT_CORE_ERROR((void)no_vol->floorlet_rate(0.02), "missing optionlet volatility");
     // The swaplet needs no volatility.
@@ -149,6 +176,46 @@
     EXPECT_CORE_ERROR((void)pricer->caplet_rate(0.02), "Missing Generic CPI fixing for 2023-09-01");
     EXPECT_CORE_ERROR((void)pricer->floorlet_rate(0.02), "Missing Generic CPI fixing for 2023-09-01");
     EXPECT_CORE_ERROR((void)pricer->swaplet_price(), "Missing Generic CPI fixing for 2023-09-01");
+
+    // An empty surface handle is reported before the missing fixing.
+    no_vol->initialize(*missing);
+    EXPECT_CORE_ERROR((void)no_vol->floorlet_rate(0.02), "missing optionlet volatility");
+    EXPECT_CORE_ERROR((void)no_vol->swaplet_rate(), "Missing Generic CPI fixing for 2023-09-01");
+
+    // The intrinsic value needs the forward as well: a surface based on the fixing date itself does
+    // not turn the missing fixing into a zero.
+    const auto intrinsic = YoYInflationOptionletCouponPricer::black(
+        constant_surface(Date(15, Month::September, 2023), 0.3), m.nominal);
+    intrinsic->initialize(*missing);
+    EXPECT_CORE_ERROR((void)intrinsic->caplet_rate(0.02), "Missing Generic CPI fixing for 2023-09-01");
+
+    // The error lasts until the next coupon, and that coupon's rates do not outlive it either.
+    pricer->initialize(*cp);
+    EXPECT_DOUBLE_EQ(pricer->swaplet_rate(), 2.0 * 0.025 + 0.001);
+    EXPECT_GT(pricer->caplet_rate(0.02), 2.0 * 0.005);
+    pricer->initialize(*missing);
+    EXPECT_CORE_ERROR((void)pricer->caplet_rate(0.02), "Missing Generic CPI fixing for 2023-09-01");
+}
+
+TEST(YoYInflationOptionletCouponPricer, AFixingDateOutOfRangeFailsTheOptionletsOnly) {
+    const YoYMarket m;
+    // Three months before the reference period end is in 1900, outside the date range. The index is
+    // observed from the accrual end instead, so the forward is still there.
+    const auto cp = YoYInflationCoupon::make(Date(15, Month::March, 2025), 100.0, Date(15, Month::March, 2024),
+                                             Date(15, Month::March, 2025), 0, m.index, THREE_MONTHS,
+                                             CpiInterpolationType::Flat, Actual365Fixed::make(), 2.0, 0.001,
+                                             Date(1, Month::January, 1901), Date(1, Month::February, 1901));
+    const auto pricer = YoYInflationOptionletCouponPricer::black(
+        constant_surface(Date(15, Month::December, 2023), 0.3), m.nominal);
+    pricer->initialize(*cp);
+    EXPECT_EQ(pricer->fixing_date(), Date());
+    EXPECT_DOUBLE_EQ(pricer->swaplet_rate(), 2.0 * 0.025 + 0.001);
+    EXPECT_THROW((void)pricer->caplet_rate(0.02), CoreError);
+    EXPECT_THROW((void)pricer->floorlet_rate(0.03), CoreError);
+    // A sound coupon clears the failure.
+    pricer->initialize(*future_coupon(m));
+    EXPECT_EQ(pricer->fixing_date(), Date(15, Month::December, 2024));
+    EXPECT_GT(pricer->caplet_rate(0.02), 2.0 * 0.005);
 }
 
 TEST(YoYInflationOptionletCouponPricer, ACouponRefusesAPricerMovingOnAnotherSettingsBeforeItRegisters) {
